Tarn_Initialize(0) picks the first device that opens without looking at its sensor. If that device has a sensor the library does not know, the call ends in CAM_E_UNKNOWN_SENSOR, even when a supported camera sits at a later index and Tarn_EnumCamera lists it. Device number 0 should open the first camera with a recognised sensor, the same one that comes first in the list. When a device opens but none has a recognised sensor, the caller should still get the error it gets today, and CAM_E_NO_CAMERA should still mean that no device opened.

Tarn_Initialize accepts 0 as a device number, and callers use it as the simple way to get a camera without enumerating first. For that value the present loop opens each device name in turn, closes the first one that opens and keeps its index. The identity is never read there. The comment above the loop admits the consequence: PrepareSensor may still reject the chosen device as an unknown sensor.

Tarn_EnumCamera treats the same devices differently. It opens each name, reads two bytes at register 0x0A, closes the device and skips it when the read failed or ModelFromId gives kModelNone. So the two exports disagree about which cameras exist. A device that the list leaves out can still be the one that number 0 selects, and it then blocks a working camera behind it.

Suppose index 0 answers with identity bytes 0x77 and 0x77, and index 3 answers with 0x56 and 0x11, which ModelFromId maps to kModel2A2TQ. Today enumeration reports one camera with device number 4, while Tarn_Initialize(0) settles on index 0 and comes back with CAM_E_UNKNOWN_SENSOR. With the new selection the probe of index 0 gives kModelNone, the search goes on, and index 3 is returned. Number 0 then opens the same camera as number 4.

The cleanest way to make both exports agree is to have them ask the same question with the same code. I move the short open, identity read and close out of the enumeration loop into ProbeDevice, which returns a small DeviceProbe. It has two fields because the callers need two different facts: enumeration cares only about the model, while the selection for number 0 also has to know whether anything opened at all. A failed read leaves the model at kModelNone, so enumeration still skips that device as it does now.

The selection itself goes into FirstUsableIndex, which returns as soon as a probe gives a known model. It also remembers the first index that opened. If the loop finishes without a known model, that remembered index is returned, and -1 only when nothing opened. The existing check after the selection turns -1 into CAM_E_NO_CAMERA, so that line needs no change.

The remembered index matters for the error the caller sees. Take a single device at index 2 with an unrecognised identity. Today index 2 is chosen and PrepareSensor reports CAM_E_UNKNOWN_SENSOR. If the new search simply gave up, the result would become CAM_E_NO_CAMERA, which is misleading because a device is plugged in. With the fallback, index 2 is still handed to OpenCamera and the caller gets the same code. A lone device whose identity cannot be read is also still tried, and it probably ends in the I/O error it gives today.

An alternative is to call OpenCamera for each index and move on whenever it returns CAM_E_UNKNOWN_SENSOR. I decide against it, because each attempt that ends that way takes the camera lock, marks the library open and runs the preparation up to the rejection and then the closing sequence, merely to learn something two bytes can tell. PrepareSensor also probably writes to the sensor before it rejects it, and a device we do not support should not be touched more than necessary. Probing only reads, and enumeration already does exactly that to every device.

I keep the camera lock out of the choice. If the first recognised camera is held by another process, number 0 still selects it, and OpenCamera reports CAM_E_BUSY when the lock cannot be had. AcquireCameraLock waits up to a second, which helps when the other holder is just closing. Choosing by sensor alone also keeps the rule easy to state: number 0 is the first camera in the list. Positive device numbers still become n - 1 without any probing, so an explicit request is never redirected.

There are two small costs. Number 0 now makes one identity read per device it passes, and when no sensor is recognised it tries all 32 names instead of stopping at the first that opens. That happens only on a path that ends in an error, unless the sensor's identity becomes readable between the probe and the preparation. A passing read failure on the first camera can also make number 0 choose a later one, but enumeration would leave that camera out at the same moment, so the two still agree.

Tests should put an unrecognised device ahead of a supported one and check that Tarn_Initialize(0) returns CAM_OK and that Tarn_GetCameraID reports the supported model. Further cases should pin CAM_E_UNKNOWN_SENSOR for a lone unrecognised device and CAM_E_NO_CAMERA for an empty bus. It is also worth checking that no probe leaves a handle open, which OpenHandleCount on the DeviceIo can show, and that enumeration gives the same count and entries for a mixed set of devices. The comments on ModelFromId and on device number 0 have to follow the new rule, since the first does not mention the selection and the second describes the old one.

@@ -10,7 +10,8 @@
 
 // Enumerates and opens Tarn cameras through the request-style transport, probing up to 32 device
 // names built from one prefix and telling models apart by two identity bytes read at register
-// 0x0A. Tarn_Initialize turns a device number into an index. It then hands OpenCamera a
+// 0x0A. Tarn_Initialize turns a device number into an index; number 0 stands for the first device
+// whose sensor is known, or failing that the first that opens. It then hands OpenCamera a
 // preparation step and CloseLibrary as the closing step. The preparation step is PrepareSensor
 // (reset and program the sensor, size the frame buffer, set decimation 1) followed by opening
 // processing. All exports share the one TarnState that State() returns, and CloseLibrary puts its
@@ -29,12 +30,43 @@
     {0x17, 0x14}, {0x18, 0x64}, {0x19, 0x00}, {0x1A, 0x78}, {0x1B, 0x00}, {0x33, 0x1B}, {0x48, 0x00},
     {0x3F, 0x01}, {0x40, 0xD7}, {0x41, 0xF5}, {0x42, 0xED}, {0x43, 0x04}};
 
-// Any other pair gives kModelNone, which enumeration skips and PrepareSensor rejects with
-// CAM_E_UNKNOWN_SENSOR.
+// Any other pair gives kModelNone, which enumeration skips, device number 0 passes over while a
+// known sensor follows, and PrepareSensor rejects with CAM_E_UNKNOWN_SENSOR.
 int ModelFromId(const uint8_t id[2]) {
   if (id[0] == 0x36 && id[1] == 0x10) return kModel2A1TQ;
   if (id[0] == 0x56 && id[1] == 0x11) return kModel2A2TQ;
   return kModelNone;
+}
+
+struct DeviceProbe {
+  bool present = false;    // a device of that index opened
+  int model = kModelNone;  // kModelNone also when the identity could not be read
+};
+
+// Opens the device only long enough to read its identity and closes it again whether or not the
+// read worked.
+DeviceProbe ProbeDevice(RequestStyleTransport& t, int index) {
+  DeviceProbe probe;
+  const Handle h = t.OpenDevice(DeviceName(index));
+  if (h == kNoHandle) return probe;
+  probe.present = true;
+  uint8_t id[2];
+  if (ReadRegisters8(t, h, 0x0A, id, 2)) probe.model = ModelFromId(id);
+  t.Close(h);
+  return probe;
+}
+
+// The index that device number 0 stands for: the first with a known sensor, which is also the
+// first that enumeration lists. Without one it is the first that opened, so that PrepareSensor
+// reports what is wrong with it; -1 when no device opened.
+int FirstUsableIndex(RequestStyleTransport& t) {
+  int firstPresent = -1;
+  for (int index = 0; index < kDeviceIndices; ++index) {
+    const DeviceProbe probe = ProbeDevice(t, index);
+    if (probe.model != kModelNone) return index;
+    if (probe.present && firstPresent < 0) firstPresent = index;
+  }
+  return firstPresent;
 }
 
 CAM_RESULT PrepareSensor(TarnState& s, int index) {
@@ -126,17 +158,11 @@
   RequestStyleTransport t = TransportOf(s);
   int found = 0;
   for (int index = 0; index < kDeviceIndices; ++index) {
-    // Each device is opened only long enough to read its identity and is closed again whether or
-    // not the read worked.
-    const Handle h = t.OpenDevice(DeviceName(index));
-    if (h == kNoHandle) continue;
-    uint8_t id[2];
-    const bool read = ReadRegisters8(t, h, 0x0A, id, 2);
-    t.Close(h);
-    if (!read || ModelFromId(id) == kModelNone) continue;
+    const int model = ProbeDevice(t, index).model;
+    if (model == kModelNone) continue;
     if (list && found < capacity) {
       CameraListEntry& e = list[found];
-      std::memcpy(e.model, ModelFromId(id) == kModel2A1TQ ? "2a1tq" : "2a2tq", 5);
+      std::memcpy(e.model, model == kModel2A1TQ ? "2a1tq" : "2a2tq", 5);
       // Device numbers are one-based, matching Tarn_Initialize, which opens index n - 1.
       e.deviceNumber = index + 1;
       e.inUse = CameraLockExists(LockName(index)) ? 1 : 0;
@@ -158,15 +184,10 @@
   if (n < 0 || n > kDeviceIndices) return CAM_E_OUT_OF_RANGE;
   RequestStyleTransport t = TransportOf(s);
   int index = n - 1;
-  // n = 0 takes the first index whose device opens, without reading its identity, so PrepareSensor
-  // may still reject it as an unknown sensor.
+  // n = 0 passes over devices whose sensor is not known. Only when there is no other does it take
+  // one of them, which PrepareSensor then rejects with the reason.
   if (n == 0) {
-    for (int i = 0; i < kDeviceIndices && index < 0; ++i) {
-      const Handle h = t.OpenDevice(DeviceName(i));
-      if (h == kNoHandle) continue;
-      t.Close(h);
-      index = i;
-    }
+    index = FirstUsableIndex(t);
     if (index < 0) return CAM_E_NO_CAMERA;
   }
   return OpenCamera(
